The toolbar of the preview window is hard to change safely. The zoom choices are written once as combo box texts and again as numbered cases. The opening choice is a bare index 2 in two places, and a comment has to warn that reordering the items needs a matching change elsewhere. The four page buttons are likewise spelled out separately for creation, placement, click handling and enabling. Please describe each zoom choice and each page button in one place, so that reordering or changing one cannot leave the rest behind. Texts, order, positions and behaviour must stay as they are.

The zoom box is held together by position alone. The constructor fills `zoomCB` with five texts, and `zoomCBChange` switches on the numbers 0 to 4 to decide what each text means. Nothing connects the text "100%" with the call `setZoom(100)` except that both happen to be second in their own list. The code admits this in a comment which says that reordering the items needs the same change in the switch.

The same weakness shows in the opening zoom. Both the constructor and `FormShow` call `zoomCB->setCurrentIndex(2)`, and the 2 only means "Celá šířka" because of the current order. If somebody put "75%" between "50%" and "100%", index 2 would select "100%" while `FormShow` still set `zsZoomToWidth`. The box would then name one zoom and the preview would show another, without any complaint from the compiler.

The page buttons have a milder form of the problem. `firstSB`, `priorSB`, `nextSB` and `lastSB` are created in four statements, placed by a loop over a braced list, connected in four more statements, disabled through a second braced list when the document is empty, and enabled one by one in `aktBtn`. A change to the set of buttons has to be repeated in all five places, and a forgotten one leaves a button that is misplaced, dead or never disabled.

I want one row per zoom choice and one row per button, with the rest of the code walking over the rows. For the zoom, a row holds the text, the `TZoomState` and a percentage. The percentage counts only when the state is `zsZoomOther`, which fits the preview's own model: `setZoom` takes a percentage and puts the preview in that state, while `setZoomState` covers the two fitting states.

There are smaller remedies, but they leave the cause in place. An enum naming the indices 0 to 4 would make the switch easier to read, yet the enum and the item texts would still be two lists that have to agree. Storing the percentage as item data in the combo box would keep the text and its meaning together, but the fitting states would need an encoding inside a `QVariant`. A typed `constexpr` array is simpler, and the compiler checks its fields.

The opening zoom becomes a named `TZoomState` constant, and its place in the box is looked up from the table by a small `constexpr` function. With the present order the lookup gives 2, so the box opens on the same entry as today. `FormShow` uses the same constant for the preview itself, so the box and the page cannot drift apart. The lookup returns -1 for a state that is not offered, and `setCurrentIndex(-1)` would leave the box blank, so a `static_assert` stops the build in that case.

The lookup is meant for the fitting states only. Three rows have the state `zsZoomOther`, so asking for that state would find the first of them, "50%". The constant is `zsZoomToWidth`, which stands in exactly one row, and the comment on the function says what it is for.

For the buttons, a row holds a pointer to the member that stores the button, the standard icon, the hint, the handler and the direction the button leads in. The members and handlers are public in `TpreviewF`, so a table local to this source file can name them, and the class declaration does not have to change. Their names stay too, which matters because tests and tools work with the window's members directly.

Creation, placement and connection then happen in one loop. The first button still goes to x = 156 and each further one 25 to the right, so `x` ends at 256 and the page label still starts at 268. I keep a lambda for the connection and copy the handler pointer into it, rather than passing the table's member pointer straight to `connect`. That follows the lambdas used for the other buttons, and it does not depend on how a particular Qt version deduces the type of a const member pointer.

In `aktBtn` the four statements reduce to one rule: a button is disabled when the current page is the end it leads towards. On page 1 of 3, the present lines give `firstSB` and `priorSB` the result of `1 != 1`, which is false, and `nextSB` and `lastSB` the result of `1 != 3`, which is true. Under the new lines the two backward rows compare 1 with 1 and the two forward rows compare 1 with 3, so the result is identical. With a single page all four comparisons are `1 != 1`, and every button is disabled as before.

For the zoom, take index 4. Today the switch reaches `setZoom(1000)`; with the table, row 4 has `zsZoomOther` and 1000, so the same call is made. Index 3 reaches `setZoomState(TZoomState::zsZoomToFit)` today, and row 3 carries that state, so it takes the other branch to the same call. In both versions the function ends with `PrintPreview->setFocus()`.

An index outside the list needs care, because the switch has a `default` that does nothing, while reading past an array would be undefined behaviour. `zoomCBChange` is public and is also called directly with an index, so I cannot assume that the value comes from the box. A range check in front of the lookup keeps today's result: for -1 or 5 the zoom is left alone and only the focus moves to the preview.

The texts move from `QStringLiteral` to plain strings converted with `QString::fromUtf8`, since a `QString` cannot sit in a `constexpr` array. The Czech characters come out the same as long as the source is compiled as UTF-8, which the existing literals probably rely on already. The conversion costs a few small allocations when the window is built, which is negligible.

A test should pin down that the two views of the toolbar agree. It can go through the indices 0 to 4 and check the zoom or the zoom state together with the item text, then show the window and expect "Celá šířka" as the current text with `zsZoomToWidth` in the preview. It should also call `zoomCBChange` with -1 and 5 and expect an unchanged zoom. For the buttons, a document of three pages checked on pages 1, 2 and 3, plus an empty one, covers every enabled state, and a click on each button confirms that the rows carry the right handlers.

@@ -20,6 +20,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "common/okna/dialogy.h"
 #include "common/tisk/tiskarna.h"
@@ -52,6 +54,51 @@
     return QIcon(pm);
 }
 
+// One choice of the zoom box: a percentage (state zsZoomOther), or a state that fits the page to
+// the view, where procent is not used.
+struct VolbaLupy {
+    const char* text;
+    TZoomState stav;
+    int procent;
+};
+
+// The choices in the order of the zoom box; zoomCBChange gets an index into this list.
+constexpr std::array<VolbaLupy, 5> kVolbyLupy{{
+    {"50%", TZoomState::zsZoomOther, 50},
+    {"100%", TZoomState::zsZoomOther, 100},
+    {"Celá šířka", TZoomState::zsZoomToWidth, 0},
+    {"Celá strana", TZoomState::zsZoomToFit, 0},
+    {"1000%", TZoomState::zsZoomOther, 1000},
+}};
+
+// The zoom every showing of the window starts with.
+constexpr TZoomState kVychoziLupa = TZoomState::zsZoomToWidth;
+
+// Index of a fitting state in the zoom box; -1 when the box does not offer it.
+constexpr int indexLupy(TZoomState stav) {
+    for (std::size_t i = 0; i < kVolbyLupy.size(); ++i)
+        if (kVolbyLupy[i].stav == stav) return static_cast<int>(i);
+    return -1;
+}
+static_assert(indexLupy(kVychoziLupa) >= 0, "the zoom box must offer the starting zoom");
+
+// One page button: the member that holds it, its looks and what a click does.
+struct TlacitkoStrany {
+    QToolButton* TpreviewF::*tlacitko;
+    QStyle::StandardPixmap ikona;
+    const char* hint;
+    void (TpreviewF::*obsluha)();
+    bool vpred;  // leads towards the last page; otherwise towards the first
+};
+
+// The page buttons from left to right.
+constexpr std::array<TlacitkoStrany, 4> kTlacitkaStran{{
+    {&TpreviewF::firstSB, QStyle::SP_MediaSkipBackward, "První strana", &TpreviewF::firstSBClick, false},
+    {&TpreviewF::priorSB, QStyle::SP_MediaSeekBackward, "Předchozí strana", &TpreviewF::priorSBClick, false},
+    {&TpreviewF::nextSB, QStyle::SP_MediaSeekForward, "Následující strana", &TpreviewF::nextSBClick, true},
+    {&TpreviewF::lastSB, QStyle::SP_MediaSkipForward, "Poslední strana", &TpreviewF::lastSBClick, true},
+}};
+
 QToolButton* tlacitko(QWidget* rodic, QStyle::StandardPixmap ikona, const QString& hint) {
     auto* b = new QToolButton(rodic);
     b->setIcon(rodic->style()->standardIcon(ikona));
@@ -116,22 +163,20 @@
     LupaL->move(8, 7);
 
     zoomCB = new QComboBox(previewP);
-    zoomCB->addItems({QStringLiteral("50%"), QStringLiteral("100%"), QStringLiteral("Celá šířka"),
-                      QStringLiteral("Celá strana"), QStringLiteral("1000%")});
+    for (const VolbaLupy& v : kVolbyLupy) zoomCB->addItem(QString::fromUtf8(v.text));
     zoomCB->setToolTip(QStringLiteral("Změna náhledu"));
     zoomCB->setGeometry(46, 3, 100, 23);
-    // Index 2 is "Celá šířka", matching the zsZoomToWidth state that FormShow sets.
-    zoomCB->setCurrentIndex(2);
-
-    firstSB = tlacitko(previewP, QStyle::SP_MediaSkipBackward, QStringLiteral("První strana"));
-    priorSB = tlacitko(previewP, QStyle::SP_MediaSeekBackward, QStringLiteral("Předchozí strana"));
-    nextSB = tlacitko(previewP, QStyle::SP_MediaSeekForward, QStringLiteral("Následující strana"));
-    lastSB = tlacitko(previewP, QStyle::SP_MediaSkipForward, QStringLiteral("Poslední strana"));
+    // The box starts on the same zoom that FormShow sets.
+    zoomCB->setCurrentIndex(indexLupy(kVychoziLupa));
+
     // Tool buttons are placed 25 apart from x = 156, so x ends at 256 and the page label starts at
     // 268.
     int x = 156;
-    for (QToolButton* b : {firstSB, priorSB, nextSB, lastSB}) {
+    for (const TlacitkoStrany& t : kTlacitkaStran) {
+        QToolButton* b = tlacitko(previewP, t.ikona, QString::fromUtf8(t.hint));
         b->setGeometry(x, 3, 24, 23);
+        connect(b, &QToolButton::clicked, this, [this, obsluha = t.obsluha] { (this->*obsluha)(); });
+        this->*t.tlacitko = b;
         x += 25;
     }
 
@@ -171,10 +216,6 @@
     rozvrzeni->addWidget(PrintPreview, 1);
 
     connect(zoomCB, qOverload<int>(&QComboBox::activated), this, [this](int i) { zoomCBChange(i); });
-    connect(firstSB, &QToolButton::clicked, this, [this] { firstSBClick(); });
-    connect(priorSB, &QToolButton::clicked, this, [this] { priorSBClick(); });
-    connect(nextSB, &QToolButton::clicked, this, [this] { nextSBClick(); });
-    connect(lastSB, &QToolButton::clicked, this, [this] { lastSBClick(); });
     // Both reach the printer side; whatever fails there is told, never thrown on.
     connect(printerSetupSB, &QToolButton::clicked, this,
             [this] { ui::bezpecne(kTitulekTisku, this, [this] { printerSetupSBClick(); }); });
@@ -231,8 +272,8 @@
 
 void TpreviewF::FormShow() {
     // Every showing returns to full-width zoom and one copy, dropping any copies chosen before.
-    PrintPreview->setZoomState(TZoomState::zsZoomToWidth);
-    zoomCB->setCurrentIndex(2);
+    PrintPreview->setZoomState(kVychoziLupa);
+    zoomCB->setCurrentIndex(indexLupy(kVychoziLupa));
     PocetKopii = 1;
     PrintPreview->setCopies(1);
     FormResize();
@@ -250,15 +291,13 @@
 }
 
 void TpreviewF::zoomCBChange(int index) {
-    switch (index) {
-    // The case numbers follow the order of the combo box items; reordering the items needs the
-    // same change here.
-    case 0: PrintPreview->setZoom(50); break;
-    case 1: PrintPreview->setZoom(100); break;
-    case 2: PrintPreview->setZoomState(TZoomState::zsZoomToWidth); break;
-    case 3: PrintPreview->setZoomState(TZoomState::zsZoomToFit); break;
-    case 4: PrintPreview->setZoom(1000); break;
-    default: break;
+    // An index outside the list leaves the zoom as it is.
+    if (index >= 0 && index < static_cast<int>(kVolbyLupy.size())) {
+        const VolbaLupy& v = kVolbyLupy[static_cast<std::size_t>(index)];
+        if (v.stav == TZoomState::zsZoomOther)
+            PrintPreview->setZoom(v.procent);
+        else
+            PrintPreview->setZoomState(v.stav);
     }
     PrintPreview->setFocus();
 }
@@ -271,7 +310,7 @@
         aktBtn();
     } else {
         pageNL->setText(QStringLiteral("Prázdný dokument"));
-        for (QToolButton* b : {firstSB, priorSB, nextSB, lastSB}) b->setEnabled(false);
+        for (const TlacitkoStrany& t : kTlacitkaStran) (this->*t.tlacitko)->setEnabled(false);
     }
 }
 
@@ -301,10 +340,10 @@
     const int n = PrintPreview->TotalPages();
     // Forward buttons are disabled on the last page and back buttons on the first. With a single
     // page, all four are disabled.
-    lastSB->setEnabled(a != n);
-    nextSB->setEnabled(a != n);
-    firstSB->setEnabled(a != 1);
-    priorSB->setEnabled(a != 1);
+    for (const TlacitkoStrany& t : kTlacitkaStran) {
+        const int konec = t.vpred ? n : 1;
+        (this->*t.tlacitko)->setEnabled(a != konec);
+    }
 }
 
 void TpreviewF::printerSetupSBClick() {
